The thumbnails in the note list can be made from a damaged cache picture. A composed note is written straight into its cache file, so a write that fails halfway leaves a partial bitmap, which a later visit may show with part of the note missing. Two thumbnail requests for the same note can also read and write that file at the same moment. The note list should store a cache picture whole or leave the file as it was, compose the note again when the stored bitmap is incomplete, and keep simultaneous requests for one note apart. A note with an empty cache name should count as having no cache file.

NoteThumbnail does two jobs. It obtains the full picture of a note, and it scales that picture into a framed thumbnail. The first job is the weak one. It loads cacheFile when one is named, composes the note when the load gives a null image, and then calls picture.save(cacheFile, "BMP") on the final path. The result of save is ignored, which is reasonable for a cache, but what a failed save leaves behind is not harmless.

Saving by path opens the final file, empties it and fills it row by row. If the disk fills up or the process dies in between, a file with a valid header and too few rows stays under the name that the next visit trusts. The only test on that next visit is picture.isNull(). A bitmap reader probably tolerates missing rows and returns an image of the full size, so the note would be shown with a blank or undefined part and never be composed again.

Take a note of 1920 by 1080 pixels, stored with 24 bits per pixel. Each row takes 5760 bytes, so the file should have 54 + 5760 * 1080 = 6220854 bytes, and its header says so. Suppose the write stops after 3000000 bytes. Under the present code LoadPicture gets that file, and if it returns a non-null image, the thumbnail is drawn from roughly half a note. Under the new code 6220854 is compared with 3000000, the file counts as cut short, and the note is composed and stored again.

The second problem is concurrency. Request starts one pool task for each valid index it is given, and nothing in that loop prevents the same index from being queued twice, either in one list or in two successive calls. Both tasks then call NoteThumbnail with the same cacheFile. When the file is missing, both may compose the note and save to the same path, or one may read the file while the other is halfway through writing it. The second case produces the same partial picture as a failed write, without any disk error.

For the write I choose QSaveFile. It writes to a temporary file beside the target and puts it in place only on commit, so the final name refers either to the complete new picture or to what was there before. If open or save fails, commit is never called and the destructor discards the temporary file. Deleting the target after a failed save would be simpler, but it would not help when the process ends in the middle of the write, and another thread could still read the partial file in the meantime.

Storing atomically does not make the length check unnecessary. Cache pictures are also stored by TNoteCollection through StoreNoteCache, and how that code writes its files still has to be checked, so a cut-short file can probably still reach the note list. The check reads six bytes: the two letters "BM" and the little-endian file size that follows them. A file that begins differently goes to LoadPicture as before, because the program identifies picture formats by content and not by name.

The check must not reject good files. It reports a bitmap as cut short only when the size in the header is greater than the real size, or when the header itself is incomplete. A header size of 0, which a writer may use when the size does not fit, passes, and so does a file with extra bytes at the end. A file that cannot be opened also passes the check, and LoadPicture then returns a null image for it, so a missing cache picture still leads to composing.

To keep simultaneous requests apart, I hold a set of the cache files in use, guarded by a mutex and a wait condition. A thread takes the file name before it loads and returns it after it has stored. The second request for the same note waits, then loads the picture that the first one stored instead of composing the note again. Requests for different files do not wait for each other, which is why I prefer this to one mutex around the whole function: that would make all the workers compose one after another.

Dropping repeated indexes inside Request looks like an alternative. However, each request increments FPending and a caller may expect a Ready for each one, so removing some would change what callers observe. It would also need a record of the running indexes in the class, and it would not protect direct callers of NoteThumbnail. Waiting inside the function covers both routes and leaves the counting as it is.

The wait cannot deadlock as far as this code goes. A thread holds at most one file name, and while it holds it, it only loads, composes and stores. A small guard object returns the name in its destructor, so an early return with a loaded picture releases it too. The price is that two requests for one note with a good cache picture now load it one after the other, which is a small cost for a rare case.

The empty cache name needs care because of this set. Request currently forms the path as CacheFolder() plus the entry whenever the index lies within CacheIndex(). With an empty entry the result is the folder itself: it is not an empty string, so NoteThumbnail tries to load a directory and later to save to it. Both attempts fail harmlessly today. With names held in a set, however, all such notes would share one name and wait for each other for no reason.

I therefore form the path in one helper that returns an empty string when the index is beyond the list or the entry is empty. For CacheFolder() "/tmp/c/" and the entry "a.bmp" it gives "/tmp/c/a.bmp", as now. For an empty entry it gives an empty string instead of "/tmp/c/", and the note is composed without touching any cache file. Delete builds the same path under the same condition, so it uses the helper too and no longer asks QFile::remove to remove the folder path.

What callers get is otherwise the same. NoteThumbnail keeps its signature, still composes with one band, still stores a BMP under the given name, and still returns a thumbnail when storing fails. When a store fails over an existing damaged file, that file stays as it was, and the length check rejects it again on the next visit. The drawing part of the function is not involved, so a sound cache picture gives the same thumbnail as before.

A test should save a cache picture, truncate the file to half its length, and expect the thumbnail to equal the one composed with no cache file, and the file afterwards to have its full length again. Another should request the same index twice with the cache picture missing, and expect two Ready signals with equal images and a readable file. A third should give a note an empty cache name and expect a normal thumbnail. An intact picture that differs from the note's content should still be used as it is, which shows that the length check does not reject good files.

@@ -6,27 +6,119 @@
 #include "render/uNoteCompose.h"
 #include "render/uPicture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QRunnable>
+#include <QSaveFile>
+#include <QSet>
+#include <QWaitCondition>
+#include <QtEndian>
 
 #include <algorithm>
 #include <numeric>
 
 namespace inkora {
 
+namespace {
+
+// ---- cache picture files ----
+
+// The cache files that some thread is reading or making now. Two requests
+// for one note may run at the same time: the second waits here and then
+// finds the picture the first one stored. Other files are not held up.
+class TCacheFilesInUse {
+ public:
+  void Take(const QString& file) {
+    QMutexLocker lock(&FMutex);
+    while (FFiles.contains(file)) FReturned.wait(&FMutex);
+    FFiles.insert(file);
+  }
+  void Return(const QString& file) {
+    QMutexLocker lock(&FMutex);
+    FFiles.remove(file);
+    FReturned.wakeAll();
+  }
+
+ private:
+  QMutex FMutex;
+  QWaitCondition FReturned;
+  QSet<QString> FFiles;
+};
+
+TCacheFilesInUse& CacheFilesInUse() {
+  static TCacheFilesInUse files;
+  return files;
+}
+
+// Holds one cache file for as long as it lives.
+class TCacheFileUse {
+ public:
+  explicit TCacheFileUse(const QString& file) : FFile(file) { CacheFilesInUse().Take(FFile); }
+  ~TCacheFileUse() { CacheFilesInUse().Return(FFile); }
+  TCacheFileUse(const TCacheFileUse&) = delete;
+  TCacheFileUse& operator=(const TCacheFileUse&) = delete;
+
+ private:
+  const QString FFile;
+};
+
+// Whether file is a bitmap shorter than its own header says: a write that
+// ended early. Reading it might still give a picture, with the rows that
+// never reached the file missing. Files of any other kind are not judged.
+bool BitmapCutShort(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = f.read(6);  // "BM", then the size of the file in bytes
+  if (!head.startsWith("BM")) return false;
+  return head.size() < 6 || qint64(qFromLittleEndian<quint32>(head.constData() + 2)) > f.size();
+}
+
+// The picture in a cache file; null when it is missing, unreadable or cut short.
+QImage LoadCachePicture(const QString& file) {
+  return BitmapCutShort(file) ? QImage() : LoadPicture(file);
+}
+
+// Stores picture as a cache file, whole or not at all: until the last byte is
+// written the file stays as it was. A failure only means that the note is
+// composed again when it is next needed.
+void StoreCachePicture(const QImage& picture, const QString& file) {
+  QSaveFile f(file);
+  if (f.open(QIODevice::WriteOnly) && picture.save(&f, "BMP")) f.commit();
+}
+
+}  // namespace
+
 QString NoteListCaption(int index, bool afterDeletion) {
   return Str(afterDeletion ? kInkoraNoteCaptionAfterDeletion : kInkoraNoteCaption).arg(index + 1);
 }
 
+namespace {
+
+// The whole picture of note n (1-based): the one in cacheFile, or else the
+// note composed and stored there. Without a cacheFile it is only composed.
+QImage CachedNotePicture(const TDocument& doc, int n, const QString& cacheFile, const TSettings& settings,
+                         QSize noteSize) {
+  // One band: the list already composes several notes side by side.
+  constexpr int kBands = 1;
+  if (cacheFile.isEmpty()) return ComposeNotePicture(doc, n, settings, noteSize, kBands);
+
+  // Held from the look into the file until the picture is stored.
+  const TCacheFileUse use(cacheFile);
+  QImage picture = LoadCachePicture(cacheFile);
+  if (!picture.isNull()) return picture;
+  picture = ComposeNotePicture(doc, n, settings, noteSize, kBands);
+  if (!picture.isNull()) StoreCachePicture(picture, cacheFile);
+  return picture;
+}
+
+}  // namespace
+
 QImage NoteThumbnail(const TDocument& doc, int n, const QString& cacheFile, const TSettings& settings,
                      QSize noteSize) {
-  QImage picture = cacheFile.isEmpty() ? QImage() : LoadPicture(cacheFile);
-  if (picture.isNull()) {
-    // One band: the list already composes several notes side by side.
-    picture = ComposeNotePicture(doc, n, settings, noteSize, 1);
-    if (!picture.isNull() && !cacheFile.isEmpty()) picture.save(cacheFile, "BMP");
-  }
+  const QImage picture = CachedNotePicture(doc, n, cacheFile, settings, noteSize);
   QImage thumb(kNoteThumbSize, QImage::Format_RGB32);
   thumb.fill(Qt::white);
   QPainter g(&thumb);
@@ -39,6 +131,18 @@
   return thumb;
 }
 
+namespace {
+
+// The cache file of the note at index (0-based); empty when the note has no
+// cache name yet, as the folder alone names no picture.
+QString CacheFileOf(const TDocument& doc, int index) {
+  const QString name = doc.CacheIndex().value(index);
+  if (name.isEmpty()) return QString();
+  return doc.CacheFolder() + name;
+}
+
+}  // namespace
+
 // ---- TNoteThumbnails ----
 
 TNoteThumbnails::TNoteThumbnails(const TDocument& doc, const TSettings& settings, QSize noteSize, QObject* parent)
@@ -57,8 +161,7 @@
   for (int index : indexes) {
     if (index < 0 || index >= FDoc.NoteCount()) continue;
     // The file name is taken here, on the document's thread.
-    const QString cacheFile =
-        index < FDoc.CacheIndex().size() ? FDoc.CacheFolder() + FDoc.CacheIndex()[index] : QString();
+    const QString cacheFile = CacheFileOf(FDoc, index);
     ++FPending;
     FPool.start(QRunnable::create([this, generation, index, cacheFile] {
       const QImage thumb = NoteThumbnail(FDoc, index + 1, cacheFile, FSettings, FNoteSize);
@@ -129,7 +232,8 @@
   std::vector<int> notes;
   for (int k : selected) {
     QFile::remove(P.Doc.WorkFolder() + P.Doc.NoteIndex()[k]);
-    if (k < P.Doc.CacheIndex().size()) QFile::remove(P.Doc.CacheFolder() + P.Doc.CacheIndex()[k]);
+    const QString cacheFile = CacheFileOf(P.Doc, k);
+    if (!cacheFile.isEmpty()) QFile::remove(cacheFile);
     notes.push_back(k + 1);
   }
   P.Doc.DeleteNotes(notes);
